Picking a text or list field loads its font, size, style and colours into the font panel, but the three alignment buttons keep whatever state they had. The panel can therefore show right alignment beside a centred field. Picking a field should show its stored alignment on those buttons, with no button down for an unrecognised value. Deleting the field should bring back the buttons' earlier state, including all three up.

LoadPanelFont is the place where an element's fields reach the font panel: it sets the size, the face name and the style buttons from e. It does nothing with e.ListLCR, so SpeedButtonLCR0, SpeedButtonLCR1 and SpeedButtonLCR2 keep the state of the last press, whichever element was picked since. Suppose SpeedButtonLCR2 is down and the user picks a list field whose ListLCR is 1. Today SpeedButtonLCR2 stays down, so the panel claims an alignment the field does not have. With the change, SpeedButtonLCR1 goes down and the other two go up.

Loading the buttons is only half of the work, because fontPanelValues takes the reverse direction. The window keeps the panel's values from before a pick and puts them back when the picked element is deleted. That snapshot leaves ListLCR at its RPaperData default, which is 0. If only LoadPanelFont changed, a delete would always put SpeedButtonLCR0 down, even if SpeedButtonLCR2 had been down before the pick. So fontPanelValues has to record the buttons too.

The three buttons can also all be up, and none of the element values 0, 1 and 2 describes that. I give the state a value of its own, 3, under a named constant beside LoadPanelFont. LoadPanelFont needs no special branch for it: each button is checked only when ListLCR equals its index, so 3 leaves all of them up. The same comparison covers a stray value from a file. A ListLCR of 7 shows no button down, which I prefer to claiming an alignment the field does not carry. The alternative is a separate optional member for the alignment, but that needs a change to the class declaration, while the snapshot is already an RPaperData with a suitable field.

The value 3 must not end up in a real element. The code that places elements reads the style through GetFontBold and its siblings, so the snapshot probably serves only to restore the panel, but the callers of fontPanelValues are worth checking for this. LoadPanelFont itself writes only to the controls and to Colours.FontColor here, and setChecked is already how the style buttons are loaded, so the alignment buttons should behave the same way as long as their commands are connected to clicks and not to toggles. That connection also has to be checked.

A test should pick fields with ListLCR 0, 1 and 2 in turn and expect exactly the matching button down each time, then pick one with 7 and expect none. For the way back, it should put SpeedButtonLCR2 down, pick a field with ListLCR 0, delete it and expect SpeedButtonLCR2 down again. The same sequence starting with all three buttons up should end with all three up; that case fails if the snapshot falls back to 0. It is also worth asserting that picking alone leaves the element's ListLCR unchanged.

@@ -16,10 +16,25 @@
 
 // ---------------------------------------------------------------- showing an element
 
+namespace {
+
+// The ListLCR that fontPanelValues gives while none of the three alignment buttons is down. It is
+// meant for the panel only; an element's own alignment is 0, 1 or 2.
+constexpr uint8_t NoAlignmentButton = 3;
+
+} // namespace
+
 void TFormPaper::LoadPanelFont(const RPaperData& e)
 {
-    // The reverse of fontPanelValues: each control takes one field of e. A style button goes down
-    // only when its field is exactly 1, the value the GetFont functions give for a pressed button.
+    // The reverse of fontPanelValues: each control takes one field of e, except that the three
+    // alignment buttons share ListLCR. The button whose index it holds goes down; any other value,
+    // NoAlignmentButton or a stray one from a file, leaves all three up.
+    QToolButton* const alignment[3] = {PanelFont->SpeedButtonLCR0, PanelFont->SpeedButtonLCR1,
+                                       PanelFont->SpeedButtonLCR2};
+    for (int i = 0; i < 3; ++i)
+        alignment[i]->setChecked(e.ListLCR == i);
+    // A style button goes down only when its field is exactly 1, the value the GetFont functions
+    // give for a pressed button.
     PanelFont->MemoFontHeight->setText(QString::number(e.FontHeight));
     PanelFont->MemoFontName->setText(e.FontName);
     PanelFont->SpeedButtonFontBold->setChecked(e.FontBold == 1);
@@ -86,6 +101,14 @@
     e.FontItalic = GetFontItalic();
     e.FontUnderLine = GetFontUnderLine();
     e.FontStrike = GetFontStrike();
+    // All three alignment buttons may be up. The default 0 would bring that state back as left
+    // alignment, so it has a value of its own.
+    e.ListLCR = NoAlignmentButton;
+    const QToolButton* const alignment[3] = {
+        PanelFont->SpeedButtonLCR0, PanelFont->SpeedButtonLCR1, PanelFont->SpeedButtonLCR2};
+    for (int i = 0; i < 3; ++i)
+        if (alignment[i]->isChecked())
+            e.ListLCR = uint8_t(i);
     e.ForeColor = PanelFont->ImageFCMo->color();
     e.BackColor = PanelFont->ImageBCMo->color();
     // The swatch holds "transparent" while the element holds "has a background", so the flag is
